When one of the creation helpers for child nodes, root nodes or shader instances is given a name that its database already uses, the caller gets null and PE_OUT_OF_MEMORY, the same answer as when memory has really run out. The two need different responses: one is a content or naming mistake, the other a resource problem. A name that is already taken should come back as PE_DUPLICATE_NAME from each of these helpers. Real memory failures and other errors should keep their present results, and successful creations should cost no extra name lookup.

All three creation paths start the same way. CreateChild, CreateRootNode and CreateInstance call the database's typed createObject with the caller's name and the caller's result pointer, and they return null as soon as the owner is empty. Whatever code createObject wrote is therefore exactly what the caller reads. The database documents PE_OUT_OF_MEMORY for two different causes: there was no memory, or the id was taken. The typed createObject does answer PE_DUPLICATE_NAME when addObject refuses the object, but a taken id is normally caught in the earlier step, so that clearer code probably never reaches anyone for an ordinary clash.

Suppose a database already holds an object called "SceneRoot", and CreateRootNode is asked for another one with that name. At present the creation fails, root is null, and the result says PE_OUT_OF_MEMORY. Someone reading that code looks for an exhausted pool, although the cure is to choose another name. With the new behaviour the same call still returns null and still makes nothing, but the result is PE_DUPLICATE_NAME. A call with an unused name such as "piece" returns the root with the result of addScene, as it does now.

The simplest approach would be to ask isNameInUse before creating anything. I decide against it because every successful creation would then pay for one more hash and lookup of the name, and success is by far the common case. These helpers are also called from benchmarks and from effect setup, where that cost has no benefit. If I ask only after a failure, the normal path stays as it is, and the extra lookup happens only when there is an error to explain.

I also do not want to turn every failure into a question about names. Only PE_OUT_OF_MEMORY is ambiguous, so only that code is looked at again, and any other code passes through untouched. This also settles the null name: createObject answers PE_NULL_POINTER for it, so the function that reinterprets the code returns before it reaches isNameInUse, and no null text is hashed. If memory runs out while the name is also taken, the answer becomes PE_DUPLICATE_NAME. That is still true, and it is the more useful of the two, because a retry with the same name would fail anyway.

The work splits into two small helpers in the anonymous namespace. CreationFailure takes the database, the name and the failure code, and decides which code to report. It does not depend on the object type, so it is not a template. CreateNamed is the typed part: it creates the object with a local PResult, passes a failure through CreationFailure, and then writes the caller's result. The local variable is needed because the caller's pointer may be null, so the code cannot be read back through it. setResult is already called here with the caller's pointer, so a null pointer needs no special handling.

Each creation path then changes only the call that fills its owner. The ownership rule stays: the object sits in a POwner until addChild, addScene or setShaderGroup succeeds, and a failure there still deletes it and reports the attachment's own code. On success CreateNamed writes PE_NO_ERROR, and the attachment's outcome overwrites it as before. The comment at the top of the file describes what the result carries, so it should mention the taken name as well.

The visible difference is one code for one situation. A caller that compares the result with PE_OUT_OF_MEMORY to detect a clash would have to be adjusted, and that still has to be checked. A caller that tests only for null, or passes nullptr for the result as the player lights do, sees no change.

A test should create a node, a root and a shader instance, repeat each call with the same name, and expect null with PE_DUPLICATE_NAME. It should also repeat a clash with a null result pointer, and check that a null name still gives PE_NULL_POINTER. Finally, it should confirm that the first object is still found under its name after the refused call.

@@ -1,7 +1,9 @@
 /*
  * Creates engine objects and attaches them in one step, and places nodes by a look-at matrix. Each
  * creation holds the new object in an owner until attaching succeeds, so a failed attachment
- * deletes it on return. The result then carries the attachment's outcome, not the creation's.
+ * deletes it on return. The result then carries the attachment's outcome, not the creation's. A
+ * creation refused because the database already uses the name answers PE_DUPLICATE_NAME, so that
+ * it can be told from a lack of memory.
  */
 #include "game/core/engine/cEngineObjects.h"
 
@@ -21,13 +23,38 @@
 
 namespace {
 
+// The code to report for a creation that failed with the given one. The database answers
+// PE_OUT_OF_MEMORY both without memory and for a name that is taken; the second becomes
+// PE_DUPLICATE_NAME here.
+PResult CreationFailure(const PDatabase* database, const char* name, PResult failure) {
+    // Every other code is clear as it stands. A null name fails with PE_NULL_POINTER and so never
+    // reaches the lookup.
+    if (failure != PE_OUT_OF_MEMORY) {
+        return failure;
+    }
+    return database->isNameInUse(name) ? PE_DUPLICATE_NAME : failure;
+}
+
+// An object of type T made in the database and listed there under the name, not yet attached.
+template <typename T> T* CreateNamed(PDatabase* database, const char* name, PResult* result) {
+    // Held here because the caller's result may be null and could not be read back.
+    PResult created = PE_NO_ERROR;
+    T* object = database->createObject<T>(name, &created);
+    // The name is looked up only after a failure, so a creation that succeeds pays nothing for it.
+    if (object == nullptr) {
+        created = CreationFailure(database, name, created);
+    }
+    setResult(result, created);
+    return object;
+}
+
 // A node of type T made in the parent's database and added as its child.
 template <typename T> T* CreateChild(PNode* parent, const char* name, PResult* result) {
     if (parent == nullptr || parent->getDatabase() == nullptr) {
         setResult(result, PE_NULL_POINTER);
         return nullptr;
     }
-    POwner<T> child(parent->getDatabase()->createObject<T>(name, result));
+    POwner<T> child(CreateNamed<T>(parent->getDatabase(), name, result));
     if (child == nullptr) {
         return nullptr;
     }
@@ -94,7 +121,7 @@
         setResult(result, PE_NULL_POINTER);
         return nullptr;
     }
-    POwner<PRootNode> root(database->createObject<PRootNode>(name, result));
+    POwner<PRootNode> root(CreateNamed<PRootNode>(database, name, result));
     if (root == nullptr) {
         return nullptr;
     }
@@ -110,7 +137,7 @@
         setResult(result, PE_NULL_POINTER);
         return nullptr;
     }
-    POwner<PShaderInstance> instance(database->createObject<PShaderInstance>(name, result));
+    POwner<PShaderInstance> instance(CreateNamed<PShaderInstance>(database, name, result));
     if (instance == nullptr) {
         return nullptr;
     }
